The fuzz target parses arbitrary bytes as a list of headings but throws the result away, so a heading that the parser accepts and a store then loses or garbles goes unnoticed. Non-empty heading lists accepted without a problem should go through the reading store and the lesson store and come back the same, because both stores carry headings beside their texts.

`LLVMFuzzerTestOneInput` calls `parseHeadings` and casts its result to void. The problems go into `others`, which is not looked at afterwards. The call therefore only shows that the parser survives any input. Whether the map it returns can be stored is left open, although `compileReadings` and `compileLessons` both take a source with a `headings` map, and their decoders hand one back. A slot or a byte that the parser lets through and a store cannot hold would pass silently here.

I replace the discarded call with two helpers, `readAsReadingHeadings` and `readAsLessonHeadings`. Each one puts the parsed headings into an otherwise empty source, compiles it, decodes it and requires the same map back, with no texts or lessons beside it. I compare the maps directly rather than writing the list out and parsing it again. The pack code declares no writer for headings, and the parsed strings are probably already in the text font's bytes, so a writer in the fuzz target would need a conversion of its own. Two helpers are needed because the source types differ and so do the slot counts: `ReadingSlots` is 408 and `LessonSlots` is 357. Keeping them separate also means that an early return for one store does not skip the other.

Take the input "3", a tab and "Verbs" on one line. Under the present lines it is parsed and forgotten. Under the new lines both sources hold slot 3 with "Verbs", and each decoded store must give exactly that entry and nothing else. If a decoder took an open slot for a text, or shifted the heading to slot 4, `require` would abort. With slot 400 instead of 3, the reading helper makes the same round trip. The lesson helper passes `LessonSlots`, so the parser probably reports a slot beyond 357 and the helper returns before it compiles anything.

Two kinds of input stop early. A list with any reported problem makes no promise about what it holds, so it is not stored. An accepted list without headings would only compile a store of open slots, which says nothing about headings and costs time on every such input, so I return there as well. The lesson helper passes an empty set for the lessons with items, since no slot holds a lesson.

The check rests on the parser reporting whatever a store cannot give back, such as a mark with a meaning in the stream or a blank that gets trimmed. That is probably so, because the sources are meant to be checked when they are parsed, but a fuzz run still has to confirm it for headings. If it fails, it has found the very gap this check is for. The `compileGuide` call keeps its place and goes on using `others`.

@@ -101,6 +101,30 @@
   require(written(back) == written(kept));
 }
 
+/// A list of headings without any text: every other slot is open, and none of them comes back.
+void readAsReadingHeadings(std::string_view text) {
+  Problems problems;
+  ReadingSource source;
+  source.headings = parseHeadings(text, "headings", problems, ReadingSlots);
+  if (!problems.none() || source.headings.empty()) return;
+  const TextStore store = compileReadings(source);
+  const ReadingSource back = decodeReadings(store.positions, store.stream, problems);
+  require(problems.none() && back.texts.empty());
+  require(back.headings == source.headings);
+}
+
+/// The same for the list of lessons, which has fewer slots.
+void readAsLessonHeadings(std::string_view text) {
+  Problems problems;
+  LessonSource source;
+  source.headings = parseHeadings(text, "headings", problems, LessonSlots);
+  if (!problems.none() || source.headings.empty()) return;
+  const TextStore store = compileLessons(source, {});
+  const LessonSource back = decodeLessons(store.positions, store.stream, problems);
+  require(problems.none() && back.lessons.empty());
+  require(back.headings == source.headings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +132,9 @@
   readAsText(text);
   readAsLesson(text);
   readAsDictionary(text);
+  readAsReadingHeadings(text);
+  readAsLessonHeadings(text);
   Problems others;
-  static_cast<void>(parseHeadings(text, "headings", others));
   static_cast<void>(compileGuide(text, "guide", others));
   return 0;
 }
